Three tests of InstallerUpdateDownload that let the transfer run to its end spell out the same sequence by hand: send the GET, make the download, spy on the finished signal, wait 20 seconds and, at the very end, release the reply. The explanation of why the order matters stands beside just one of them, and a check that fails before the last line skips the release. Please have that sequence and its explanation stand in one place, with the reply released however the test ends. The checks, rows and timeout must stay as they are.

The tests finish(), unwritableFolderFailsWithItsCause() and fullDiskFailsAndKeepsTheFileThatStoodThere() each contain the same steps. Each one gets a reply from manager, constructs an InstallerUpdateDownload on it, creates a QSignalSpy on QNetworkReply::finished and verifies finished.wait(20000). Each then runs its own checks and ends with reply->deleteLater(). Only the path, the target and the digest differ. Only finish() explains that the download and the spy must both exist before the event loop runs, so the other two tests depend on an order that nothing beside them justifies.

The repetition also has a small practical cost. QVERIFY and QCOMPARE return from the test function when they fail, so a deleteLater() on the last line runs only when every check before it passes. The header of InstallerUpdateDownload says that an object going away before finish() stops the transfer and releases the reply itself, which covers a timed-out wait. Once finish() has been called, that promise no longer applies, and the reply stays with the shared manager for the tests that follow.

I want a small class, local to the test object, that is an InstallerUpdateDownload and also looks after its reply. RequestedDownload takes the same reply, target path and digest, offers waitForReply() with the same 20000 ms limit, and posts the reply's deletion in its destructor. Deriving from InstallerUpdateDownload means that the checks on download.finish(), download.isVerified() and download.writeErrorString() keep their present wording. Each test then shows only what is particular to it.

Two other shapes come to mind. A function that returns the download through a smart pointer would work, but it would turn every download.finish() into a pointer access and touch many lines that have nothing to do with the problem. Calling deleteLater() as soon as the wait returns would be shorter still, but the reply must survive until finish() has taken what it still holds. I would rather tie the release to the end of the download's scope than rely on no event loop running in between.

The order of destruction deserves care. Today a passing test calls reply->deleteLater() first, and the download is destroyed afterwards when the scope closes. The derived destructor runs before the base destructor, so the order is the same. If the wait times out, the base destructor probably posts a second deferred deletion for the same reply, which Qt tolerates because the object is deleted only once. I keep the reply in a QPointer of the class's own, since I do not want to assume that reply() still answers after finish().

Take the row where rightDigest is true and verified is true. Under the present lines the wait succeeds, finish() is compared with true, and the last line posts the deletion. Under the new lines the same comparison is made, and the deletion is posted when download leaves scope. Now suppose a regression made finish() return false in that row. Today QCOMPARE(download.finish(), verified) returns at once and deleteLater() is never reached. With the new class the comparison fails just as visibly, but the destructor still releases the reply.

The full-disk test needs a look because its steps depend on timing. The wait still ends before the branch that fills the file system or sets the size limit, so only the write inside finish() meets the full disk. The download is also declared at the same point as before, after folder and full, so it is still destroyed before either of them. Its 4000-byte body, its digest and its target path are passed exactly as now.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that they all remain, with the same expected values. The comment about signals arriving only from the event loop belongs on waitForReply(), and the one about not leaving the reply with the shared manager belongs on the destructor. Nested classes cannot carry Q_OBJECT, but this one declares no signals or slots, so it does not need the macro.

@@ -43,6 +43,35 @@
     {
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha512);
     }
+
+    // A download that also looks after its reply: it waits for the reply to finish and releases
+    // it at the end of the test, whether the checks passed or not.
+    class RequestedDownload : public InstallerUpdateDownload
+    {
+    public:
+        RequestedDownload(QNetworkReply *reply, const QString &targetPath,
+                          const QByteArray &expectedSha512)
+            : InstallerUpdateDownload(reply, targetPath, expectedSha512)
+            , m_reply(reply)
+        { }
+        // Frees the reply through the event loop rather than leaving it with the shared manager.
+        ~RequestedDownload() override
+        {
+            if (m_reply)
+                m_reply->deleteLater();
+        }
+
+        // Called right after construction: Qt delivers the reply's signals only from the event
+        // loop, so the download and the spy, both made before wait() runs it, miss none of them.
+        bool waitForReply()
+        {
+            QSignalSpy finished(m_reply.data(), &QNetworkReply::finished);
+            return finished.wait(20000);
+        }
+
+    private:
+        QPointer<QNetworkReply> m_reply;
+    };
 
 private slots:
     void initTestCase()
@@ -118,12 +147,9 @@
         }
         QVERIFY(server.setRoute(QStringLiteral("/installer.run"), route));
 
-        QNetworkReply *reply = manager.get(QNetworkRequest(server.url("/installer.run")));
-        // Qt delivers the reply's signals only from the event loop, so the download and the spy,
-        // both made before wait() runs it, miss none of them.
-        InstallerUpdateDownload download(reply, target, sha512(rightDigest ? body : "other"));
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(20000));
+        RequestedDownload download(manager.get(QNetworkRequest(server.url("/installer.run"))),
+                                   target, sha512(rightDigest ? body : "other"));
+        QVERIFY(download.waitForReply());
 
         // finish() is called only once the reply has finished.
         QCOMPARE(download.finish(), verified);
@@ -139,9 +165,6 @@
             QVERIFY(contents(target) == body);
         else if (fileStoodThere)
             QCOMPARE(contents(target), QByteArray("the user's old file"));
-        // The test frees the reply through the event loop rather than leaving it with the shared
-        // manager across rows.
-        reply->deleteLater();
     }
 
     void unwritableFolderFailsWithItsCause()
@@ -158,10 +181,9 @@
 
         QVERIFY(server.setRoute(QStringLiteral("/installer.run"),
                                 QJsonObject { { "file", "installer.run" } }));
-        QNetworkReply *reply = manager.get(QNetworkRequest(server.url("/installer.run")));
-        InstallerUpdateDownload download(reply, target, sha512(body));
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(20000));
+        RequestedDownload download(manager.get(QNetworkRequest(server.url("/installer.run"))),
+                                   target, sha512(body));
+        QVERIFY(download.waitForReply());
 
         // Unlike the rows of finish(), the failure here comes from writing, so the write error is
         // set.
@@ -169,7 +191,6 @@
         QVERIFY(!download.writeErrorString().isEmpty());
         // Only the blocker remains, with no partial or temporary file beside it.
         QCOMPARE(entries(folder.path()), QStringList { "blocker" });
-        reply->deleteLater();
     }
 
     void fullDiskFailsAndKeepsTheFileThatStoodThere_data()
@@ -199,10 +220,9 @@
         QVERIFY(server.setRoute(QStringLiteral("/small.run"),
                                 QJsonObject { { "body", QString::fromLatin1(small) } }));
 
-        QNetworkReply *reply = manager.get(QNetworkRequest(server.url("/small.run")));
-        InstallerUpdateDownload download(reply, target, sha512(small));
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(20000));
+        RequestedDownload download(manager.get(QNetworkRequest(server.url("/small.run"))), target,
+                                   sha512(small));
+        QVERIFY(download.waitForReply());
 
         bool verified = false;
         if (fullFileSystem) {
@@ -226,7 +246,6 @@
         QVERIFY(!download.writeErrorString().isEmpty());
         QCOMPARE(contents(target), QByteArray("the user's old file"));
         QCOMPARE(entries(disk), QStringList { "Marrowgleam_installer.run" });
-        reply->deleteLater();
     }
 
     void goingAwayMidTransferStopsItAndLeavesNothing()
